Make the morphology decoder keep track of its own place in a code. Today every class decoder supplies positions itself, in three different styles: literal indices, a position passed by reference, and a start given by value. To see where noun suffixes begin, a maintainer has to add up field widths by hand, and inserting or widening a field means correcting several numbers that nothing ties together. Decoders should read a code from left to right, with field widths settled in one place. The description lines must stay exactly the same for every code, including truncated and unknown ones.

The decoders describe a format that runs from left to right, but the present code does not read it that way. PartReader exposes at(pos), and each caller works out which position it wants. The class holds the part and the line list, yet it has no idea how far reading has got. That knowledge is spread over the callers as numbers.

Three conventions exist side by side. The pronoun decoder looks at fixed indices 2, 3 and 4 and then calls suffixes(5). The verb decoder declares its own pos, starts it at 2 and passes it by reference through take and nominal, then by value to suffixes. Nouns, adjectives and numerals call nominalLine with one literal and suffixes with another. That last pair is the most fragile, because nominalLine takes pos by value and so drops whatever it consumed.

The literals are not independent of each other. nominalLine(2) goes with suffixes(5), and nominalLine(1) goes with suffixes(4), because gender, number and state together occupy three characters. Nothing in the code states that width. It can only be inferred from the differences, and it is encoded three times. If someone changes one number of a pair, the compiler has no objection, and the result is a suffix line that is wrong or missing.

The natural remedy is to give PartReader a cursor. It starts at the first character, and each read moves it. The decoders then name the fields in order, and the position follows from what has been read. I also considered a declarative table that maps each class letter to its feature and suffix offsets. That would only collect the same absolute numbers elsewhere, and it suits neither verbs, whose suffix start depends on what matched, nor proper names, which have an optional interrogative letter.

The format has two kinds of field, and the distinction has to survive. An optional field consumes a character only when its table matches, which is what take does now. A fixed field uses up its character whether or not the letter is known, as the pronoun's person, gender and number do today. I keep take for the first kind and add field for the second. Mixing them up is the main risk here: if the pronoun used take, a missing person would shift the gender and number.

The nominal features need both behaviours, depending on the class. A verb reads them as optional, and its suffixes follow directly after the last match. In nouns, adjectives and numerals they are optional among themselves but sit in a block of three characters. So nominal stays as the plain optional reader, and nominalField wraps it: it remembers where it started, adds the line, and places the cursor three characters past the start. The width is then written once.

A concrete case is "ncmpa3ms". At present the noun decoder reads 'c' at index 1, nominalLine(2) gives " masculine plural absolute", and suffixes(5) gives " 3rd person masculine singular". With the cursor, next returns 'n' and then 'c', nominalField begins at 2 and ends at 5, and suffixes carries on from there. The heading, the " common" line, the features line and the suffix line come out the same and in the same order.

The malformed "nc3ms" shows why the block must have a fixed width. Today nominalLine(2) finds nothing at '3', the empty description adds no line, and suffixes(5) starts at the end of a five-character part, so only the heading and " common" appear. If the cursor simply stayed where nominal stopped, a person line would suddenly appear. Because nominalField moves three characters on regardless, the result does not change.

Truncated codes need a rule for the end of the part. skip never moves the cursor beyond part_.size(), and peek gives '\0' there, which no table contains. Starting suffixes past the end does nothing today, and starting it exactly at the end does nothing either, so clamping is not observable. It also makes part_.substr(pos_, ...) in accept safe, since the start can equal the size but cannot exceed it.

The suffix loop gains the most. A "{1}" group currently reads the mood at pos + 3 and the use at pos + 4, and then adds 5 even if those letters are absent. For "vqi3ms{1}J", which has ten characters, the group starts at 6 and pos becomes 11. Under the cursor, accept moves to 9, the mood field reads 'J' and reaches 10, and the use field finds nothing and stays at 10. Both versions produce " 3rd person masculine singular jussive" and then leave the loop.

That loop also carries a std::min in its subtraction to prevent a wrap once pos has passed the end. The loop condition already ends the loop in that situation, so the guard protects a state that does not reach it. With a clamped cursor the overshoot cannot arise at all, and matching "{1}" or "{2}" is a single call. The check that stops on an unread character has to stay, because otherwise an unknown letter would loop forever.

Some smaller behaviours need care as well. An unknown numeral letter gets no heading but still yields feature and suffix lines, so its second character must be consumed unconditionally with next, not with accept. The interrogative 'i' of a proper name, in contrast, is consumed only when present, which is exactly what accept does, and the two separate suffix starts there become one call. The verb decoder keeps its early return on size() <= 2, so "vq" still gives a heading alone.

Callers are unaffected. The tests use ParsingDecoder().decode(code, lines), and the signature, the separator handling and the '%' marker all remain as they are. PartReader is local to this source file, so changing its methods touches no other code. Its lifetime also fits, because decodePart builds a fresh reader for each part, and no cursor state carries over from one morpheme to the next.

Tests should pin complete line lists, since order and indentation matter as much as the wording. I would cover a noun with features and a suffix, "nc3ms" for the fixed block, a pronoun with an unknown person letter, a proper name with and without 'i', and an unknown numeral letter. For suffixes I would add an 'X' group, a "{2}" marker, and "{1}" followed by zero, one and two letters. Each expectation can be derived from the present rules, so the same cases hold before and after the work.

@@ -2,7 +2,7 @@
  * Turns compact morphology codes into English description lines, appended to the caller's list.
  * decode splits a code at each separator. decodePart strips an optional '%' Aramaic marker and
  * dispatches on the first character to a class decoder. Each decoder adds a heading, then uses
- * PartReader to read fixed positions or walk optional fields through the code tables, and each
+ * PartReader to walk its fixed and optional fields through the code tables, and each
  * match appends its words to one description. Empty descriptions add no line. suffixes then reads
  * the remaining suffix groups, and each group becomes a line of its own.
  */
@@ -82,14 +82,30 @@
 constexpr Entry kMoodUses[] = {
     {'f', " in form only"}, {'m', " in meaning only"}, {'t', " in form & meaning"}};
 
-// Reads one part with 0-based positions; a position past the end reads as no character.
+// Reads one part from left to right. The cursor starts at the first character and never passes
+// the end of the part, where peek and next give '\0'.
 class PartReader {
  public:
   // Holds a view of the part and a reference to the caller's line list, so both must outlive the
   // reader; every line it produces is appended there in call order.
   PartReader(std::string_view part, std::vector<std::string>& lines) : part_(part), lines_(lines) {}
 
-  char at(std::size_t pos) const { return pos < part_.size() ? part_[pos] : '\0'; }
+  char peek() const { return pos_ < part_.size() ? part_[pos_] : '\0'; }
+  void skip(std::size_t count) { pos_ += std::min(count, part_.size() - pos_); }
+
+  char next() {
+    const char c = peek();
+    skip(1);
+    return c;
+  }
+
+  // Moves past text if the part continues with it; otherwise the cursor stays put.
+  bool accept(std::string_view text) {
+    if (part_.substr(pos_, text.size()) != text) return false;
+    skip(text.size());
+    return true;
+  }
+
   std::size_t size() const { return part_.size(); }
 
   void heading(const char* wordClass) { lines_.push_back(std::string("<c1>") + wordClass + "</c1>"); }
@@ -98,92 +114,88 @@
     if (!description.empty()) lines_.push_back(indent + description);
   }
 
-  // Appends the table entry for the character at pos and moves on when there is one.
+  // Optional field: appends the entry for the next character and moves on when there is one.
   template <std::size_t N>
-  bool take(const Entry (&table)[N], std::size_t& pos, std::string& description) const {
-    // Only a match advances pos, so an absent optional field consumes nothing and the next table
+  bool take(const Entry (&table)[N], std::string& description) {
+    // Only a match moves the cursor, so an absent field consumes nothing and the next table
     // is tried at the same position.
-    const char* text = lookup(table, at(pos));
+    const char* text = lookup(table, peek());
     if (text == nullptr) return false;
     description += text;
-    ++pos;
+    skip(1);
     return true;
   }
 
+  // Fixed field: the cursor moves past the character even when the table has no entry for it.
+  template <std::size_t N>
+  void field(const Entry (&table)[N], std::string& description) {
+    if (const char* text = lookup(table, next())) description += text;
+  }
+
   // Gender, number and state, each optional, in that order.
-  std::string nominal(std::size_t& pos) const {
-    // Example: at "mpa" this yields " masculine plural absolute" and moves pos three further on;
-    // at "3ms" nothing matches and pos stays put.
+  std::string nominal() {
+    // Example: at "mpa" this yields " masculine plural absolute" and moves the cursor three on;
+    // at "3ms" nothing matches and the cursor stays put.
     std::string d;
-    take(kGenders, pos, d);
-    take(kNumbers, pos, d);
-    take(kStates, pos, d);
+    take(kGenders, d);
+    take(kNumbers, d);
+    take(kStates, d);
     return d;
   }
 
-  // Takes pos by value, so callers must give the suffix start explicitly. decodeVerb calls nominal
-  // instead, so its suffixes follow whatever was consumed.
-  void nominalLine(std::size_t pos) { detail(nominal(pos)); }
+  // Adds the nominal line and moves three characters on, however many features matched.
+  // decodeVerb calls nominal instead, so its suffixes follow whatever was consumed.
+  void nominalField() {
+    const std::size_t start = pos_;
+    detail(nominal());
+    pos_ = start;
+    skip(3);
+  }
 
   // Each pass reads one suffix group: an optional 'X', then person, gender, number and special
   // form, then an optional "{1}" mood or "{2}" marker. Example: "3ms" at the end of "vqp3ms" gives
-  // " 3rd person masculine singular" and pos 6, which ends the loop.
-  void suffixes(std::size_t pos) {
-    while (pos < part_.size()) {
-      const std::size_t start = pos;
-      const char* indent = kIndent;
-      if (at(pos) == 'X') {
-        indent = kSuffixIndent;
-        ++pos;
-      }
+  // " 3rd person masculine singular" and uses up the part, which ends the loop.
+  void suffixes() {
+    while (pos_ < part_.size()) {
+      const std::size_t start = pos_;
+      const char* indent = accept("X") ? kSuffixIndent : kIndent;
       std::string d;
-      take(kPersons, pos, d);
-      take(kSuffixGenders, pos, d);
-      take(kSuffixNumbers, pos, d);
-      take(kSpecialForms, pos, d);
-      // Compares with min so the subtraction cannot wrap when pos has already run past the end.
-      // That happens after a "{1}" group followed by fewer than two letters.
-      if (part_.size() - std::min(pos, part_.size()) >= 3) {
-        const std::string_view group = part_.substr(pos, 3);
-        if (group == "{1}") {
-          if (const char* mood = lookup(kMoods, at(pos + 3))) d += mood;
-          if (const char* use = lookup(kMoodUses, at(pos + 4))) d += use;
-          pos += 5;
-        } else if (group == "{2}") {
-          d += " consecutive perfect";
-          pos += 3;
-        }
+      take(kPersons, d);
+      take(kSuffixGenders, d);
+      take(kSuffixNumbers, d);
+      take(kSpecialForms, d);
+      if (accept("{1}")) {
+        field(kMoods, d);
+        field(kMoodUses, d);
+      } else if (accept("{2}")) {
+        d += " consecutive perfect";
       }
       detail(d, indent);
       // A character outside the format would never be read: the part ends there.
-      if (pos == start) break;
+      if (pos_ == start) break;
     }
   }
 
  private:
   std::string_view part_;
+  std::size_t pos_ = 0;
   std::vector<std::string>& lines_;
 };
 
 void decodeNoun(PartReader& r) {
   r.heading("Noun");
-  switch (r.at(1)) {
+  const char kind = r.next();
+  switch (kind) {
     case 'c':
     case 'g':
-      // The case labels guarantee that r.at(1) is 'c' or 'g' here. Nominal features sit at
-      // positions 2 to 4, and suffixes start at 5 whether or not those features were present.
-      r.detail(r.at(1) == 'c' ? " common" : " gentilic");
-      r.nominalLine(2);
-      r.suffixes(5);
+      r.detail(kind == 'c' ? " common" : " gentilic");
+      r.nominalField();
+      r.suffixes();
       break;
     case 'p':
       r.detail(" proper name");
-      if (r.at(2) == 'i') {
-        r.detail(" interrogative");
-        r.suffixes(3);
-      } else {
-        r.suffixes(2);
-      }
+      if (r.accept("i")) r.detail(" interrogative");
+      r.suffixes();
       break;
     default:
       break;
@@ -194,19 +206,19 @@
   r.heading("Pronoun");
   // Only independent pronouns get a detail line; for any other second character the part yields
   // just the heading.
-  if (r.at(1) != 'i') return;
+  if (r.next() != 'i') return;
   std::string d = " independent";
-  if (r.at(2) == 'i') {
+  if (r.accept("i")) {
     d += " interrogative";
-  } else if (const char* person = lookup(kPersons, r.at(2))) {
-    d += person;
+  } else {
+    r.field(kPersons, d);
   }
   // Person (or interrogative), gender and number are read at fixed positions 2, 3 and 4. A missing
   // one is skipped without shifting the others.
-  if (const char* gender = lookup(kSuffixGenders, r.at(3))) d += gender;
-  if (const char* number = lookup(kSuffixNumbers, r.at(4))) d += number;
+  r.field(kSuffixGenders, d);
+  r.field(kSuffixNumbers, d);
   r.detail(d);
-  r.suffixes(5);
+  r.suffixes();
 }
 
 void decodeVerb(PartReader& r, bool aramaic) {
@@ -217,14 +229,13 @@
   std::string d;
   // Example: "vqp3ms" gives " qal" and then " perfect" on one line. The Aramaic "%vNp3ms" reaches
   // here as "vNp3ms" with aramaic set and gives " peal".
-  const char* stem = aramaic ? lookup(kAramaicStems, r.at(1)) : lookup(kHebrewStems, r.at(1));
+  const char letter = r.next();
+  const char* stem = aramaic ? lookup(kAramaicStems, letter) : lookup(kHebrewStems, letter);
   if (stem) d += stem;
-  std::size_t pos = 2;
-  r.take(kConjugations, pos, d);
+  r.take(kConjugations, d);
   r.detail(d);
-  const std::string features = r.nominal(pos);
-  r.detail(features);
-  r.suffixes(pos);
+  r.detail(r.nominal());
+  r.suffixes();
 }
 
 }  // namespace
@@ -250,22 +261,21 @@
   if (part.empty()) return;
   PartReader r(part, lines);
 
-  // Positions are 0-based here: index 1 is the code's second character.
-  switch (part.front()) {
+  // Reading the class letter leaves the cursor on the code's second character.
+  switch (r.next()) {
     case 'P': {
       r.heading("Particle");
-      const char* kind = lookup(kParticles, r.at(1));
+      const char* kind = lookup(kParticles, r.next());
       // An unknown particle letter gives an empty description, which detail drops, leaving just
       // the heading.
       r.detail(kind ? kind : "");
-      r.suffixes(2);
+      r.suffixes();
       break;
     }
     case 'a':
       r.heading("Adjective");
-      // Features sit at positions 1 to 3, and suffixes start at 4.
-      r.nominalLine(1);
-      r.suffixes(4);
+      r.nominalField();
+      r.suffixes();
       break;
     case 'n':
       decodeNoun(r);
@@ -273,16 +283,18 @@
     case 'p':
       decodePronoun(r);
       break;
-    case 'u':
+    case 'u': {
       // A second character other than 'c' or 'o' leaves no heading, yet the detail and suffix
       // lines below are still appended.
-      if (r.at(1) == 'c')
+      const char kind = r.next();
+      if (kind == 'c')
         r.heading("cardinal");
-      else if (r.at(1) == 'o')
+      else if (kind == 'o')
         r.heading("ordinal");
-      r.nominalLine(2);
-      r.suffixes(5);
-      break;
+      r.nominalField();
+      r.suffixes();
+      break;
+    }
     case 'v':
       decodeVerb(r, aramaic);
       break;
